The packed data file cases labelled "negative name length" and "name length 512" do not test what they say. The first stores a length of zero, and the second is too short to hold such a name, so the 511-character limit is never tried. Both rules should really be exercised, and the refusal of an empty stored name must stay covered, so that a broken reader is noticed.

The test replaces every negative `c.nNameLength` with `c.sStoredName.size()`. The value -1 is meant as the marker for the name's own length, but the condition `>= 0` treats -7 as the same marker. The "negative name length" case passes -7 with an empty stored name, so the file gets a name length of 0. It is refused because an empty name does not match "pic.dat", and a reader that mishandles negative lengths would still pass.

The "name length 512" case has a different weakness. It stores 512 in front of the seven characters of "pic.dat" and the seven of "payload", so the name runs past the end of the file and does not match either. `File` declares 511 as the longest name a packed file may carry, and "name of 511" covers the accepted side. On the other side, a reader with no limit would probably still refuse the present case for the missing bytes.

I compare with -1 exactly, so that -1 alone selects the stored name's size and any other value goes into the file unchanged. With -7 and an empty name, the present line gives 0; with the new line, -7 stays -7. The -1 cases still get 7 for "pic.dat", and 512 still stays 512. A separate flag for the marker would force a change on each case in the table for no gain, since none of them needs to store -1. I also give the negative case the full name "pic.dat", so the length is the only wrong field. A reader that drops the sign would then find a valid file and fail the test.

For the limit I add `k_sName512`, which is `k_sName511` with one more character. The last path component grows from ten characters to eleven in total, counting the slash before it, so it stays far below the 255-byte limit on a single name. That case passes -1, so its stored length is 512, its name is complete and equals the one asked for, and its trailer is correct. Because "name of 511" has to be read from almost the same path, the pair pins the boundary between 511 and 512.

Correcting the negative case would lose the empty stored name that it covers by accident today, so I keep that as a case of its own with length 0. The old 512 case is still useful as a length that exceeds the file, and I rename it to say so; anyone selecting cases by the printed label will notice the new text. The expected result of each existing case stays the same. The new expectations rest on the reader refusing negative lengths and names above 511 characters, which the declared limit and the intent of the present cases support.

@@ -421,7 +421,9 @@
 {
 	const PackedCase& c = GetParam();
 	const std::string& sAskedName = c.sAskedName;
-	const int nNameLength = c.nNameLength >= 0 ? c.nNameLength : static_cast<int>(c.sStoredName.size());
+	// Only -1 stands for the name's own length. Every other value, the negative ones included, goes
+	// into the file as it is, or a case with a negative length would store a valid one.
+	const int nNameLength = c.nNameLength != -1 ? c.nNameLength : static_cast<int>(c.sStoredName.size());
 	// The file is stored under the name that will be asked for, while the name inside it may
 	// differ; the reader has to compare the two.
 	ASSERT_TRUE(folders.WriteBundle("res/" + sAskedName,
@@ -448,18 +450,27 @@
 // into folders because common file systems limit a single name to 255 bytes.
 const std::string k_sName511 = std::string(250, 'n') + "/" + std::string(250, 'm') + "/abcdefghi";
 
-// A readable file needs version 1, a stored name equal to the one asked for, at least one payload
-// byte and a matching trailer. In most of the refused cases just one of these is wrong.
+// One character too many. A file with this name is complete and correct in every other way, so the
+// length of the name is the only reason to refuse it.
+const std::string k_sName512 = k_sName511 + "j";
+
+// A readable file needs version 1, a stored name equal to the one asked for and not longer than
+// 511 characters, at least one payload byte and a matching trailer. In most of the refused cases
+// just one of these is wrong. The length past the end is 512 in a file of 24 bytes, which cannot
+// hold such a name. The negative length stands in front of the correct name, so that a reader
+// which drops the sign would accept the file.
 INSTANTIATE_TEST_SUITE_P(Cases, PackedDataFile, ::testing::Values(
 	PackedCase{"one-byte payload", 1, -1, "pic.dat", "pic.dat", "Z", false, true},
 	PackedCase{"long payload", 1, -1, "pic.dat", "pic.dat", std::string(3000, 'q'), false, true},
 	PackedCase{"no payload", 1, -1, "pic.dat", "pic.dat", "", false, false},
 	PackedCase{"version 2", 2, -1, "pic.dat", "pic.dat", "payload", false, false},
 	PackedCase{"name of 511", 1, -1, k_sName511, k_sName511, "payload", false, true},
-	PackedCase{"name length 512", 1, 512, "pic.dat", "pic.dat", "payload", false, false},
+	PackedCase{"name of 512", 1, -1, k_sName512, k_sName512, "payload", false, false},
+	PackedCase{"name length past the end", 1, 512, "pic.dat", "pic.dat", "payload", false, false},
 	PackedCase{"other name", 1, -1, "pic.dat", "other.dat", "payload", false, false},
+	PackedCase{"empty name", 1, -1, "pic.dat", "", "payload", false, false},
 	PackedCase{"damaged trailer", 1, -1, "pic.dat", "pic.dat", "payload", true, false},
-	PackedCase{"negative name length", 1, -7, "pic.dat", "", "payload", false, false}));
+	PackedCase{"negative name length", 1, -7, "pic.dat", "pic.dat", "payload", false, false}));
 
 TEST_F(FileTest, PackedDataFileInDocumentsOverridesTheBundle)
 {
